ChangeOverCyan, ChangeOverMagenta and ChangeOverYellow each spell out the cyan/magenta/yellow weighting by hand, although the colour kernels already define that rule. Have the three over-layer passes rely on the shared rule, with identical results, so that the weighting cannot drift between copies.

ChangeOverCyan, ChangeOverMagenta and ChangeOverYellow are the same function written three times. Each passes amount to two channels of ChangeOverRGB and static_cast<short>(-3 * amount) to the third, and the only difference is which channel gets the factor. That arithmetic is what colour::CmyAmounts already provides: its header gives red as m + y - 3c, green as c + y - 3m and blue as c + m - 3y. A change to the weighting would therefore need matching changes here, and a misplaced argument in one of the three bodies would be easy to overlook.

I put the call to CmyAmounts and the narrowing to short in one file-local helper, and each member then names only its own ink. The helper still goes through ChangeOverRGB, so every pass keeps that member's handling of the over layer. Folding ChangeOverCMY into a single CmyAmounts call would look tidier still, but it would be wrong: its comment says that it makes three clamped passes, unlike ChangeCMY's single step, so it has to keep calling the three members in turn.

With amount 10, ChangeOverCyan passes -30, 10, 10 today. Under the new lines CmyAmounts(10, 0, 0) gives red 0 + 0 - 30, green 10 and blue 10, which are the same arguments. ChangeOverYellow(200) passes 200, 200, -600 both ways. The mask command that calls ChangeOverCMY(0, 0, 200) depends on this yellow case, and its cyan and magenta passes still receive zeros.

The narrowing matters for large amounts. For 12000, -3 * amount is -36000, which becomes 29536 as a short. CmyAmounts takes and returns int, so the helper casts each channel to short before the call and yields the same 29536. A test should compare each single-ink member with ChangeOverRGB given the explicit amounts, using a small positive value, a negative one and one beyond the 16-bit range after tripling. It should also pin a ChangeOverCMY case in which clamping between the passes shows.

@@ -31,6 +31,14 @@
     if (image.overPixels) return true;
     progressHost().ShowMessage(message);
     return false;
+}
+
+// One pass over the over layer with ChangeCMY's weighting, narrowed to the 16 bits that
+// ChangeOverRGB takes.
+void ShiftOverCmy(ZOvUrize& image, int cyan, int magenta, int yellow) {
+    const colour::ChannelAmounts amounts = colour::CmyAmounts(cyan, magenta, yellow);
+    image.ChangeOverRGB(static_cast<short>(amounts.red), static_cast<short>(amounts.green),
+                        static_cast<short>(amounts.blue));
 }
 
 }  // namespace
@@ -85,17 +93,11 @@
 
 // The single-colour passes trade the colour for its complement: three times the amount
 // off the channel, the amount onto the other two (16-bit, as the arguments are).
-void ZOvUrize::ChangeOverCyan(short amount) {
-    ChangeOverRGB(static_cast<short>(-3 * amount), amount, amount);
-}
+void ZOvUrize::ChangeOverCyan(short amount) { ShiftOverCmy(*this, amount, 0, 0); }
 
-void ZOvUrize::ChangeOverMagenta(short amount) {
-    ChangeOverRGB(amount, static_cast<short>(-3 * amount), amount);
-}
+void ZOvUrize::ChangeOverMagenta(short amount) { ShiftOverCmy(*this, 0, amount, 0); }
 
-void ZOvUrize::ChangeOverYellow(short amount) {
-    ChangeOverRGB(amount, amount, static_cast<short>(-3 * amount));
-}
+void ZOvUrize::ChangeOverYellow(short amount) { ShiftOverCmy(*this, 0, 0, amount); }
 
 // Three clamped passes, unlike ChangeCMY's single step.
 void ZOvUrize::ChangeOverCMY(short cyan, short magenta, short yellow) {
